The rescorer tests read the rescored text and the candidate evidence mostly as two separate things. Several cases check a candidate's phrase, origin or similarity, but not where it lies in the transcript or whether the applied candidates account for the final text. An evidence list with wrong ranges or outcomes could therefore pass unnoticed. Please make the multi-word, compound, Xcode, alias and word-centric cases check that text and evidence agree. Also cover utterances with two conflicts, with the spotter rescue on, with it off, and in the word-centric pass. The existing checks should stay.

The evidence exists to explain the text. Each candidate names a phrase, a word range, a token range, a byte range in the base text and an outcome, and the candidates marked applied should be the reason why the text differs from the transcript. The tests I want to strengthen look at these pieces one at a time, so a disagreement between them can slip through.

CompoundTermFromTwoWords shows the gap well. It finds the candidate "sun flower", then checks its origin and a similarity of 1. If the evidence gave that candidate the word range 2 to 3 instead of 1 to 3, those checks would still pass. TheXcodeExample runs the rescorer and receives both results, but its closing checks look only at the number of candidates, the phrase "code" and the similarity 0.8. Nothing there compares the candidate with the text that came out.

WordCentricPass has a similar weakness. Its loop asserts that every candidate has the origin wordCentric and says nothing about ranges or outcomes. That matters because this pass is a separate route through the rescorer, so correct ranges in a term-centric test do not prove correct ranges here.

I could add a few expected numbers to each test and stop there. Explicit numbers are useful, because a reader can verify them by counting, and I do add some. They only describe the candidate that the test looks up, though. The property I care about concerns the whole candidate list and the output together, so it belongs in one helper, expectEvidenceExplainsText, that several tests can call.

The helper first requires the base text to equal the transcript and the base words to equal its split words. For each candidate it then checks that the word range is non-empty and inside the transcript, and that the words in that range, joined by single spaces, give basePhrase. The fixture makes one token per word, so the token range has to equal the word range. The byte range is passed to R::substring, which must give back the same phrase. Using the rescorer's own function keeps the test from reimplementing the rules for byte offsets.

The second half looks at the outcomes. An applied candidate must have passed the comparison, and no word may belong to two applied candidates. I keep one slot per base word that points at the applied candidate covering it. Walking over the slots then rebuilds the text: an uncovered word is copied, and a covered stretch contributes its canonical term once, at its first word. The result must equal out.text, and wasModified must be true exactly when something was applied.

Comparing the rebuilt text is stronger than checking that each replacement term occurs somewhere in the output. A term could occur because it was already in the transcript, or it could be in the wrong place. Rebuilding catches both, and it also catches an applied candidate that had no effect and a replacement that the evidence does not mention.

The rebuild has a precondition. The rescorer can carry an initial capital over from the original word, and it can keep the spacing of the transcript outside the replaced spans. A simple rebuild with canonical terms and single spaces is therefore right only for lower-case transcripts with single spaces. The utterances checked here have that form, and I state the limit in the helper's comment so that nobody applies it to a transcript with a double space.

The explicit numbers follow from the transcripts. In "flying to knew york today", the ten bytes of "flying to " put "knew york" at 10 to 19. In "the sun flower field" the phrase covers words 1 to 3 and bytes 4 to 14. In "open the code" the single word "code" is word 2, at bytes 9 to 13. For the word-centric transcript "deploy cubernetes sun flower", I pin words 1 to 2 for the first phrase and 2 to 4 for the second.

An utterance with two replacements needs a test with expected values of its own, because a first replacement that changes the length can hide an offset error in the second. I use "the sun flower field deploy to cubernetes now" with the rescue off. The expected text is "the Sunflower field deploy to Kubernetes now". "Sunflower" is one byte shorter than "sun flower", so "Kubernetes" starts at byte 30 of the output, while "cubernetes" starts at byte 31 of the transcript. The evidence has to say 31 to 41, since its ranges count in the base text.

On that example the helper fills slots 1 and 2 with the "sun flower" candidate and slot 6 with "cubernetes", and the rebuild yields the expected text. If the evidence counted in the modified text instead and gave 30 to 40, the substring would be " cubernete" and the phrase check would fail. I chose the order of the two conflicts for this reason: "cubernetes" and "Kubernetes" have the same length, so putting that pair first would not expose a shifted offset.

For wider coverage I combine five conflict segments in all ordered pairs, including each one with itself, inside "deploy ... to ... now". That gives 25 utterances. Each goes through three rescorers: one with the rescue on, one with it off, and one that uses the BK-tree. A random mix would also work, but the fixed pairs cover neighbouring conflicts and repeated phrases completely, and a failure points to a transcript that can be read in the trace.

I do not write an expected text for each pair. Which of two neighbouring conflicts wins depends on the acoustic comparison, and guessing those outcomes would pin behaviour that nothing here establishes. The agreement between text and evidence has to hold whatever the decision is. One of the five segments has audio that says the transcript, so the mix is not limited to misheard words. To keep the sweep from passing with no replacements at all, each rescorer must modify at least one of its 25 utterances.

The cost is 75 runs over short synthetic audio, which should be acceptable with the tiny test models. The existing assertions all stay in place, because they explain why a candidate was proposed, and the new helper does not cover that. The opening comment of the file also has to mention the shared check, since it describes how a typical test reads the two results.

@@ -4,6 +4,8 @@
  * calls run() and reads both results: the rescored text and the candidates with their origin,
  * ranges and outcome. config(false) switches the spotter rescue off, which leaves the term-centric
  * pass to be seen alone, while installing the BK-tree moves the work to the word-centric pass.
+ * expectEvidenceExplainsText() ties the two results together: it rebuilds the text from the applied
+ * candidates and compares it with the one the rescorer gave.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,59 @@
     for (const auto& c : e.candidates)
         if (c.basePhrase == phrase) return &c;
     return nullptr;
+}
+
+// The words of a half-open range, joined by single spaces.
+std::string joined(const std::vector<std::string>& words, const IndexRange& range) {
+    std::string out;
+    for (int i = range.lowerBound; i < range.upperBound; ++i) {
+        if (!out.empty()) out += ' ';
+        out += words[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+// Checks that the candidates name real stretches of the transcript and that the applied ones
+// account for the rescored text. Use it only for transcripts in lower case with single spaces:
+// the rebuilt text carries over neither initial capitals nor wider gaps.
+void expectEvidenceExplainsText(const Utterance& u, const R::RescoreOutput& out,
+                                const R::CandidateEvidenceOutput& e) {
+    EXPECT_EQ(e.baseText, u.transcript);
+    ASSERT_EQ(e.baseWords, split(u.transcript));
+    // One slot per word: the applied candidate that covers it, or null.
+    std::vector<const R::CandidateEvidence*> appliedAt(e.baseWords.size(), nullptr);
+    bool anyApplied = false;
+    for (const auto& c : e.candidates) {
+        SCOPED_TRACE(c.origin.rawValue() + ":" + c.basePhrase + "->" + c.canonicalTerm);
+        ASSERT_GE(c.wordRange.lowerBound, 0);
+        ASSERT_LT(c.wordRange.lowerBound, c.wordRange.upperBound);
+        ASSERT_LE(c.wordRange.upperBound, static_cast<int>(e.baseWords.size()));
+        EXPECT_EQ(c.basePhrase, joined(e.baseWords, c.wordRange));
+        // The fixture makes one token per word.
+        EXPECT_EQ(c.tokenRange, c.wordRange);
+        ASSERT_TRUE(c.baseTextUTF8Range.has_value());
+        const auto piece = R::substring(e.baseText, *c.baseTextUTF8Range);
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(std::string(*piece), c.basePhrase);
+        if (c.legacyOutcome != R::LegacyApplicationOutcome::applied) continue;
+        anyApplied = true;
+        EXPECT_TRUE(c.comparisonPassed);
+        for (int i = c.wordRange.lowerBound; i < c.wordRange.upperBound; ++i) {
+            auto& slot = appliedAt[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(slot == nullptr) << "word " << i << " is replaced twice";
+            slot = &c;
+        }
+    }
+    std::string rebuilt;
+    for (std::size_t i = 0; i < appliedAt.size(); ++i) {
+        const auto* c = appliedAt[i];
+        // A replaced stretch gives its term once, at its first word.
+        if (c != nullptr && static_cast<int>(i) != c->wordRange.lowerBound) continue;
+        if (!rebuilt.empty()) rebuilt += ' ';
+        rebuilt += c != nullptr ? c->canonicalTerm : e.baseWords[i];
+    }
+    EXPECT_EQ(out.text, rebuilt);
+    EXPECT_EQ(out.wasModified, anyApplied);
 }
 
 }  // namespace
@@ -125,6 +180,9 @@
     // "knew" does not break the pairing.
     EXPECT_EQ(e->origin, R::CandidateOrigin::termCentricMultiWord);
     EXPECT_EQ(e->wordRange, (IndexRange{2, 4}));
+    // "flying to " takes 10 bytes and "knew york" 9.
+    EXPECT_EQ(e->baseTextUTF8Range, (IndexRange{10, 19}));
+    expectEvidenceExplainsText(u, out, evidence);
 }
 
 TEST_F(RescorerTest, CompoundTermFromTwoWords) {
@@ -139,6 +197,10 @@
     EXPECT_EQ(e->origin, R::CandidateOrigin::termCentricSingleWord);
     // Joined without the space, "sun flower" is the term itself up to case.
     EXPECT_FLOAT_EQ(e->similarity, 1.0f);
+    // The ranges cover both words and the space between them.
+    EXPECT_EQ(e->wordRange, (IndexRange{1, 3}));
+    EXPECT_EQ(e->baseTextUTF8Range, (IndexRange{4, 14}));
+    expectEvidenceExplainsText(u, out, evidence);
 }
 
 TEST_F(RescorerTest, TheXcodeExample) {
@@ -151,8 +213,13 @@
     const auto [out, evidence] = run(r, u, 0.5f);
     ASSERT_EQ(evidence.candidates.size(), 1u) << ::testing::PrintToString(origins(evidence));
     EXPECT_EQ(evidence.candidates[0].basePhrase, "code");
+    // "the" stays outside the ranges: "open the " takes 9 bytes.
+    EXPECT_EQ(evidence.candidates[0].wordRange, (IndexRange{2, 3}));
+    EXPECT_EQ(evidence.candidates[0].baseTextUTF8Range, (IndexRange{9, 13}));
     // "code" lacks one of the five letters of "xcode": 1 - 1/5 = 0.8.
     EXPECT_NEAR(evidence.candidates[0].similarity, 0.8f, 1e-6);
+    // Whichever way the acoustic comparison goes, the text has to follow its outcome.
+    expectEvidenceExplainsText(u, out, evidence);
 }
 
 TEST_F(RescorerTest, WordsThatAlreadyAreTermsAreLeftAlone) {
@@ -179,6 +246,8 @@
     // Against the term's text alone "zuru" would reach 1 - 4/8 = 0.5, under the 0.52 that run()
     // asks for. The alias is what lifts it to 1.
     EXPECT_FLOAT_EQ(z->similarity, 1.0f);
+    EXPECT_EQ(z->wordRange, (IndexRange{2, 3}));
+    expectEvidenceExplainsText(u, out, evidence);
 }
 
 TEST_F(RescorerTest, TermsSkippedByTheTermCentricPass) {
@@ -218,6 +287,66 @@
     ASSERT_FALSE(evidence.candidates.empty());
     // The config leaves the rescue on, yet each candidate has to come from the word-centric pass.
     for (const auto& c : evidence.candidates) EXPECT_EQ(c.origin, R::CandidateOrigin::wordCentric);
+    const auto* single = find(evidence, "cubernetes");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->wordRange, (IndexRange{1, 2}));
+    const auto* compound = find(evidence, "sun flower");
+    ASSERT_NE(compound, nullptr);
+    EXPECT_EQ(compound->wordRange, (IndexRange{2, 4}));
+    expectEvidenceExplainsText(u, out, evidence);
+}
+
+TEST_F(RescorerTest, TwoReplacementsKeepTheirPlacesInTheTranscript) {
+    const auto u = utterance(models, {{"the", "the"}, {"sun flower", "sunflower"}, {"field", "field"},
+                                      {"deploy", "deploy"}, {"to", "to"}, {"cubernetes", "kubernetes"}, {"now", "now"}});
+    const auto r = rescorer({term(models, "Kubernetes"), term(models, "Sunflower")}, config(false));
+    const auto [out, evidence] = run(r, u);
+    EXPECT_EQ(out.text, "the Sunflower field deploy to Kubernetes now");
+    const auto* first = find(evidence, "sun flower");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->wordRange, (IndexRange{1, 3}));
+    EXPECT_EQ(first->baseTextUTF8Range, (IndexRange{4, 14}));
+    const auto* second = find(evidence, "cubernetes");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->wordRange, (IndexRange{6, 7}));
+    // The first replacement drops a space, so the second term starts at byte 30 of the new text.
+    // The evidence counts in the transcript, where the phrase starts at 31.
+    EXPECT_EQ(out.text.find("Kubernetes"), 30u);
+    EXPECT_EQ(second->baseTextUTF8Range, (IndexRange{31, 41}));
+    expectEvidenceExplainsText(u, out, evidence);
+}
+
+TEST_F(RescorerTest, EvidenceExplainsTheTextForPairsOfConflicts) {
+    // In the second segment the audio agrees with the transcript; in the others it spells a term.
+    const std::vector<Segment> conflicts{{"cooper net ease", "kubernetes"},
+                                         {"cooper net ease", "cooper net ease"},
+                                         {"cubernetes", "kubernetes"},
+                                         {"knew york", "new york"},
+                                         {"sun flower", "sunflower"}};
+    const std::vector<CustomVocabularyTerm> terms{term(models, "Kubernetes"), term(models, "New York"),
+                                                  term(models, "Sunflower")};
+    const auto withRescue = rescorer(terms);
+    const auto withoutRescue = rescorer(terms, config(false));
+    auto wordCentric = rescorer(terms);
+    VocabularyRescorerTestAccess::useBKTree(wordCentric);
+    const std::vector<std::pair<std::string, const R*>> passes{
+        {"rescue on", &withRescue}, {"rescue off", &withoutRescue}, {"word-centric", &wordCentric}};
+    for (const auto& [name, r] : passes) {
+        int modified = 0;
+        // A segment is paired with itself too, which puts the same phrase in two places.
+        for (const auto& a : conflicts) {
+            for (const auto& b : conflicts) {
+                const auto u = utterance(models, {{"deploy", "deploy"}, a, {"to", "to"}, b, {"now", "now"}});
+                SCOPED_TRACE(name + ": " + u.transcript);
+                // No text is expected here, only that it agrees with the evidence.
+                const auto [out, evidence] = run(*r, u);
+                expectEvidenceExplainsText(u, out, evidence);
+                if (out.wasModified) ++modified;
+            }
+        }
+        // Without any replacement the agreement would say little.
+        EXPECT_GT(modified, 0) << name;
+    }
 }
 
 TEST_F(RescorerTest, EmptyInputsLeaveTheTranscript) {
